The tests of cancelling in the day's orders list agree to every question that asks whether to cancel. Nothing checks what happens when the user says no, so a list that ignored the answer would still pass. Cover the refusal for the selected order and for cancel-all: no cancel request goes out, and asking again and agreeing still cancels the same orders.

Both cancel paths of the orders list put a question to the user first, and the existing checks at these two places end with requests that were sent: 1/10/1 for the single cancel, and 2/20/1 followed by 1/10/1 for cancel-all. In the Answers struct of the trading window fixture, answerOk decides how questions are answered, and it defaults to true. An expectation that requests go out after a yes says nothing about a no. Yet a cancel sent against the user's answer withdraws a live order, which makes it the more costly mistake.

The contract is already written down. DQuery declares that CancelOrder asks and cancels when the user agrees, and that CancelAllOrders asks once before it cancels. I can therefore pin the refusal without touching the program. Setting answerOk to false is enough, because RunAnswering already uses that field for its questions. I prefer two separate tests to a refusal worked into the existing ones. Those deal with a list that moves while the question is open and with the choice of working orders, and a failure there should keep pointing at that.

An empty list of requests is weak evidence on its own, since it would also result if no question had opened or no order had been selected. So each test first checks the text of the question. For the single cancel, the order 1/10/1 of m2705 sits in row 2 below the newer 2/20/1, and the question must name m2705. For cancel-all, one queued, one filled and one partly traded order must give a question about 2 orders.

Each test then makes the same request again with the default answer. This shows that the refusal leaves the orders cancellable, and also that the same set-up does send requests once the user agrees. Because Cancelled() collects from all recorded ReqOrderAction calls, the final comparison also covers the refused round: a request sent there would still be in the list. After the second round I expect exactly 1/10/1 in the single case, and exactly 2/20/1 and then 1/10/1 in the cancel-all case.

Suppose the list sent its cancel whatever the answer was. With the present checks, the single case yields 1/10/1 after a yes and passes. With the refusal covered, Cancelled() holds 1/10/1 right after the no, where it has to be empty, and the test fails. Cancel-all behaves the same way: the two keys are correct after a yes, but they are an error after a no. The second round should find the selection still on row 2, because nothing is stored between the two questions; if a refusal did clear it, the final comparison would fail as well, and rightly so.

@@ -491,6 +491,22 @@
     EXPECT_EQ(Cancelled(), std::vector<std::string>{"1/10/1"});
 }
 
+// A no to the question sends nothing and leaves the order to be cancelled later.
+TEST_F(TodayListsTest, ADeclinedCancelSendsNothingAndCanBeAskedAgain) {
+    ClickTab(L"drwt_btn");
+    StoreOrders({{1, 10, "1", "09:00:01", "20261216", '3', '0', '0', "m2705"}, {2, 20, "1", "09:00:02"}});
+    Orders()->GetGrid()->SetFocusRow(2); // 1/10/1 of m2705
+    Answers declined;
+    declined.answerOk = false;
+    RunAnswering([this] { PostCancel(); }, declined);
+    // The question has to have been there: without one, no request would prove nothing.
+    EXPECT_TRUE(DialogProbe::Shows(declined.messages, L"是否确认撤销合约为[m2705]的报单?\r\n"));
+    EXPECT_TRUE(Cancelled().empty());
+    Answers agreed;
+    RunAnswering([this] { PostCancel(); }, agreed);
+    EXPECT_EQ(Cancelled(), std::vector<std::string>{"1/10/1"});
+}
+
 // Three ways to ask for a cancel with nothing to cancel: a double click on a finished order,
 // cancel-all with finished orders only, and the cancel button without a selection. Each has its
 // own text for the user, and none may send a request, which the last check covers for all three.
@@ -530,6 +546,22 @@
     Answers answers;
     RunAnswering([this] { Click(L"query_container_cancel_drwt_all"); }, answers);
     EXPECT_TRUE(DialogProbe::Shows(answers.messages, L"您确定要撤销该2笔委托吗?"));
+    EXPECT_EQ(Cancelled(), (std::vector<std::string>{"2/20/1", "1/10/1"}));
+}
+
+// The one question of cancel-all stands for all its orders: a no keeps every one of them.
+TEST_F(TodayListsTest, ADeclinedCancelAllSendsNothingAndCanBeAskedAgain) {
+    ClickTab(L"drwt_btn");
+    StoreOrders({{1, 10, "1", "09:00:01"},
+                 {1, 10, "2", "09:00:02", "20261216", '0'},
+                 {2, 20, "1", "09:00:03", "20261216", '1'}});
+    Answers declined;
+    declined.answerOk = false;
+    RunAnswering([this] { Click(L"query_container_cancel_drwt_all"); }, declined);
+    EXPECT_TRUE(DialogProbe::Shows(declined.messages, L"您确定要撤销该2笔委托吗?"));
+    EXPECT_TRUE(Cancelled().empty());
+    Answers agreed;
+    RunAnswering([this] { Click(L"query_container_cancel_drwt_all"); }, agreed);
     EXPECT_EQ(Cancelled(), (std::vector<std::string>{"2/20/1", "1/10/1"}));
 }
 
